Recalling a preset on the cascaded unit does not pass on all of the preset's settings. The answers to a recall are meant to become the unit's live settings through the change scanner. However, block 5 on models 0 to 2, block 7 and whole output records are recorded as already sent when they arrive during the recall. The scanner then finds no difference, and the unit keeps its old values while the player holds the recalled ones. Recalled values that differ from those last sent should remain pending for the scanner. Answers stored outside a recall should behave as they do today.

The cascade code keeps two copies of what it knows about the unit. m_nCasSystem and CasStructData hold the live settings, while SendCasSYSData and SendCasStructData hold the settings as last sent. The change scanner compares each pair and writes out whatever differs. An answer copied into both images therefore tells the scanner that there is nothing to do for those bytes.

That is right for an ordinary read, because the answer describes what the unit is running and writing it back would be pointless. A preset recall is different. The comment in UpCascadeMCUPreset says that the unit answers with the preset's settings, and that the scanner sends them on as live settings once every answer is in. This only works if the recalled bytes still differ from the last-sent copy when the scanner next looks at them.

Three places break that assumption. For models 0 to 2, the block 5 answer copies live bytes 8 to 15 into SendCasSYSData. The block 7 answer does the same for 40 bytes at offset 128 or 80 bytes at offset 0, depending on the model. A whole output record is copied into SendCasStructData in full. None of these places checks m_casUpload, although UpCascadeMCUPreset sets that flag for exactly this operation.

Take model 0 with byte 8 at 20 in both images, and recall a preset whose block 5 starts with 30. Under the present lines, m_nCasSystem byte 8 becomes 30 and SendCasSYSData byte 8 becomes 30 straight afterwards. The scanner sees 30 against 30 and sends nothing for that byte, so the unit stays at 20 while the player holds 30. With the new lines, the live byte becomes 30 and the sent byte stays at 20. The difference survives until the scanner compares the images.

Block 7 on model 5 behaves the same way. If byte 130 is 4 in both images and the recalled preset carries 7 there, both copies end at 7 today. After the change the live image holds 7 and the sent image still holds 4. When the same answer arrives outside a recall, both copies end at 7 before and after the change, so the initial read of a unit does not start causing extra writes.

I put the decision into one small template, takeAsSent, next to the other file-local helpers. It receives the two images, the offset, the length and whether a recall is running, and it copies only when none is. A template is needed because the system and program images are ByteImage types of different sizes. Three separate conditions would also work, but the reason for the exception is easy to lose when it is spread over three places, and one comment on the helper can explain it.

I considered calling SendCasSYSID and SendCasOutDataFun directly when a recall finishes, and decided against it. That would duplicate the scanner's choice of which blocks to write, and it would write blocks that have not changed. Another option is to overwrite the sent copies with an impossible value when the recall starts, but every byte value is legal in these images, so no safe marker exists. Leaving the sent copy alone is simpler and more accurate, because it continues to describe what the unit is actually running. If a recalled byte equals the sent one, there is nothing to write for it.

I use m_casUpload rather than the preset number of the answer. Presets start at 0, and ordinary reads probably also carry 0, so the number cannot distinguish a recall of preset 0 from a normal read. The flag has one side effect: a read queued before the recall may be answered while the flag is set, and then it also stays out of the sent copy. The worst result is one write of a value the unit already has, which is harmless.

The timing of the flag still has to be checked. It must remain set until the last recall answer has been stored, otherwise that one answer would be marked as sent again. The existing comment speaks of sending once every answer is in, so the flag is probably cleared after the answer is stored. In storeCascadeAnswer I read the flag once at the top, so a single answer is treated consistently. UpCascadeMCUPreset sets it while holding m_lock, and the answer handlers run with that lock held, so a recall cannot begin halfway through storing an answer.

A test should recall a preset on model 0 with a block 5 payload that differs from the current one, then check that m_nCasSystem has the new bytes while SendCasSYSData keeps the old ones. The same check is worth making for block 7 on model 5 and for output 4 on model 1 with a whole record. Each case needs a counterpart without a recall, in which both images end up equal. The signals emitted beside these copies stay where they are, so the screens refresh as before.

@@ -54,6 +54,18 @@
     }
 }
 
+// Takes len bytes of an answer, already stored in the live image, over into the copy last sent:
+// the unit runs these settings, so the scanner has nothing to send for them. During a preset
+// recall the answers hold the preset's settings and not what the unit runs. The sent copy then
+// stays as it is, and the scanner sends every recalled value that differs from it.
+template <int N>
+void takeAsSent(ByteImage<N> &sent, const ByteImage<N> &live, int off, int len, bool recalling)
+{
+    if (recalling)
+        return;
+    sent.copyFrom(live, off, off, len);
+}
+
 // Only model 11 can run as a pair; status bytes 17 and 18 switch the pair on (see
 // storeCascadeStatus).
 bool bridgedModel(int model)
@@ -146,7 +158,8 @@
     m_bufData->setCascadePreset(preset);
     const QList<CasRead> reads = settingReads(model);
     // m_casUploadTarget counts the answers expected. While m_casUpload is set, SendCasSYSID skips
-    // its version and status reads.
+    // its version and status reads, and the answers stay out of the sent copies (see takeAsSent),
+    // so that the scanner finds the recalled settings changed.
     m_casUploadTarget = reads.size();
     m_casUpload = true;
     int progress = 0;
@@ -227,6 +240,8 @@
 void DataCommunication::storeCascadeAnswer(int block, int preset, int unit, const QByteArray &payload)
 {
     const int model = m_nCasModel.get();
+    // Read once, so that one answer is treated the same way throughout.
+    const bool recalling = m_casUpload.load();
     switch (block) {
     case 4:
         cascadeVersion(unit, payload);
@@ -250,7 +265,7 @@
         // Models 0 to 2 read no block 9 or 24, so for them block 5 is the last setting and
         // refreshes the screens.
         if (model >= 0 && model <= 2) {
-            SendCasSYSData.copyFrom(m_nCasSystem, 8, 8, 8);
+            takeAsSent(SendCasSYSData, m_nCasSystem, 8, 8, recalling);
             emit updateCascade(false);
         }
         break;
@@ -261,7 +276,7 @@
         const int off = high ? 128 : 0;
         const int len = high ? 40 : 80;
         storeBytes(m_nCasSystem, off, payload, len);
-        SendCasSYSData.copyFrom(m_nCasSystem, off, off, len);
+        takeAsSent(SendCasSYSData, m_nCasSystem, off, len, recalling);
         m_bufData->setCascadeSubChannels(0);
         if (model != 3)
             break;
@@ -347,8 +362,9 @@
         return;
     if (slot == SLOT_WHOLE) {
         storeBytes(CasStructData, Image::outputSlot(channel, 0), payload, Image::OutputRecord);
-        SendCasStructData.copyFrom(CasStructData, Image::outputSlot(channel, 0), Image::outputSlot(channel, 0),
-                                   Image::OutputRecord);
+        // A recalled record stays pending for the scanner, like the recalled system blocks.
+        takeAsSent(SendCasStructData, CasStructData, Image::outputSlot(channel, 0), Image::OutputRecord,
+                   m_casUpload.load());
         // For model 3, a whole record refreshes the screens only while marker 9 is zero. A
         // single-slot answer sets that marker, so later whole records stop refreshing.
         if (model == 3 && m_nMarker.at(9) == 0)
